The usage collector tests run with a clock that cannot move. A test that needs another time has to build its collector by hand, and no uploaded body is checked with two different recording times in it. Let a test set the fixture's time, also after the collector is built, with each test starting from the usual moment. Use this to check that an undelivered event keeps its recording time in a later upload, whether the clock has moved on or been set back, and check UTC conversion for zones behind UTC and with a half-hour offset too.

The fixture's collector() replaces the address, clock and sleep in the options it is given. The address callback reads m_baseUrl each time it is called, so a test can change it while the collector exists. The clock callback captures nothing and returns the constant kNow, so every event logged through the fixture gets the same moment. The comment on collector() admits the consequence: a test that needs its own clock has to build the collector itself.

timestampIsUtcWithMilliseconds does exactly that. It fills a UsageCollectorOptions, installs a lambda with one fixed QDateTime and calls std::make_unique directly. This covers a single conversion, from two hours ahead of UTC. Even there the time is fixed for the life of the collector, so the approach does not help a test in which time has to pass.

The larger gap concerns what the timestamp means. UsageCollectorOptions describes the clock as the moment an event is recorded, and the collector keeps undelivered events for the next upload. With a constant clock, a collector that stamped events at upload time would produce the same text as one that stamps them in logEvent. The expected body cannot tell the two apart, because eventJson() has 2024-03-05T07:08:09.010Z written into it.

I give the fixture a field m_now, next to m_baseUrl, and let the clock callback return it. This follows the pattern that the address already uses: the value is read through the callback, so a later assignment takes effect in an existing collector. init() sets the field back to kNow before every data row, which matters because one fixture object serves all tests and a moved clock would otherwise leak into the next one.

The other route is to have collector() respect a clock that the caller has put into the options. That would let the timestamp test use the helper, but a test that moves time would still need its own variable and its own capturing lambda. It would also make the clock behave differently from the address and the sleep, which collector() always overwrites. A field is simpler and keeps that rule intact.

eventJson() needs to express a second moment as well. I add a timestamp argument whose default is the text it contains today, so the calls that pass only a tail expect the same bytes as before. A separate helper for events at another time would repeat the key order and the unique and session ids, and the two copies could drift apart. The expected times are written out as literal text, because deriving them with Qt's own formatting might repeat a mistake made in the collector.

The timestamp test becomes data-driven and sets m_now. The existing case stays as the first row: 23:30:00.005 at two hours ahead must give 2024-12-31T21:30:00.005Z. The second row takes the same local time at five hours behind and must give 2025-01-01T04:30:00.005Z, so the day, month and year all change. The third row takes 02:15:00.120 on 1 March 2024 at five and a half hours ahead and must give 2024-02-29T20:45:00.120Z. That one pins down an offset that is not a whole number of hours, a step back onto a leap day, and the trailing zero of the milliseconds.

Moving this test to collector() means that its options now also carry the fixture's address and sleep, which the hand-built options leave unset. No comparison in the test depends on either, because it only logs one event and reads it back from events(). The one comparison it makes today is still made, with the same input and the same expected text.

The new test logs "first" at kNow and then moves the clock by one step. Three queued replies with status 500 use up the three attempts of one upload, so the event has to stay in the buffer. The test then logs "second", moves the clock by another step and uploads again, this time against the stub's ordinary answer. Because the clock has moved before each upload, a stamp taken at upload time cannot match the time of either event.

With a step of 3600 seconds, the final body must hold "first" at 07:08:09.010Z and "second" at 08:08:09.010Z, although the clock stands at 09:08:09.010Z when that body is sent. Under the present constant clock both events would read 07:08:09.010Z, whichever moment the collector used. With a step of -3600 seconds, "second" must read 06:08:09.010Z and still come after "first". That row covers a system clock that is set back, and it fits the header's promise that the buffer is in recording order: the order must not be derived from the timestamps.

The test also counts requests: three after the failed upload and four at the end. The first count shows that the failure really happened, so the event was carried over and not simply delivered early. The second shows that the final body came from a single further attempt. The comparison uses the whole unpacked JSON text, so a duplicate, a missing event or a changed order fails it as well. At the end the buffer must be empty.

Two comments have to follow the change. The introduction at the top of the file says which fixture value a test may change midway, and it should name m_now beside m_baseUrl. The comment on collector() must no longer send tests away to build their own object. Nothing outside the test program is affected, and the new checks rest on behaviour that the collector's header already describes, so I expect them to hold without any change to the collector.

@@ -3,9 +3,9 @@
  * written, buffered, uploaded, retried and kept after a failure. Before each test, init() sets up
  * fresh preferences with a known installation id and a fresh server. collector() then builds a
  * collector whose address, clock and sleep lead back to the fixture, so a test can change
- * m_baseUrl midway and read the requested pauses from m_delays. Most tests log events, wait for an
- * upload, and compare what the server recorded with what events() still holds. Others call the
- * post function, the endpoint builder or the extension codec directly.
+ * m_baseUrl and m_now midway and read the requested pauses from m_delays. Most tests log events,
+ * wait for an upload, and compare what the server recorded with what events() still holds. Others
+ * call the post function, the endpoint builder or the extension codec directly.
  */
 #include "context/corecontext.h"
 #include "logsearch.h"
@@ -84,13 +84,14 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 
-// The event text the collector must write for `tail` (everything after "timestamp").
-QByteArray eventJson(const QByteArray& tail)
+// The event text the collector must write for `tail` (everything after "timestamp"). An event
+// recorded at another moment than kNow needs its `timestamp` given.
+QByteArray eventJson(const QByteArray& tail, const QByteArray& timestamp = "2024-03-05T07:08:09.010Z")
 {
     // The result is compared byte for byte, so the order of the keys and the absence of blanks are
     // part of the expectation.
     return "{\"uniqueId\":\"abcd1234\",\"sessionId\":\"" + Global::sessionId().toUtf8()
-           + "\",\"timestamp\":\"2024-03-05T07:08:09.010Z\"," + tail + "}";
+           + "\",\"timestamp\":\"" + timestamp + "\"," + tail + "}";
 }
 
 // Turns the pauses column, which is written as byte arrays, into the type of m_delays.
@@ -116,16 +117,18 @@
     // Read through a callback rather than copied into the options, so a change made after the
     // collector was built still takes effect.
     QString m_baseUrl;
+    // The collector's present moment, read through a callback as well: a test moves the clock by
+    // assigning to it.
+    QDateTime m_now;
 
     // Overwrites the address, clock and sleep in the options passed in; the timeouts and the flush
-    // interval are left as the caller set them. A test that needs its own clock has to build the
-    // collector itself.
+    // interval are left as the caller set them. A test that needs another time sets m_now.
     std::unique_ptr<UsageDataCollector> collector(UsageCollectorOptions options = {})
     {
         // The callbacks hold a pointer to the fixture, so the collector must not outlive it. Each
         // test keeps it in a local variable.
         options.baseUrl = [this] { return m_baseUrl; };
-        options.clock = [] { return kNow; };
+        options.clock = [this] { return m_now; };
         // Records the pause asked for and waits only a moment.
         options.sleep = [this](std::chrono::milliseconds delay) {
             // The list holds the pause requested, not the time spent: a run of 2000, 4000 and 6000
@@ -154,6 +157,7 @@
         m_stub = std::make_unique<StubHttpServer>();
         QVERIFY(m_stub->listen());
         m_baseUrl = m_stub->url();
+        m_now = kNow;
         m_delays.clear();
     }
 
@@ -259,15 +263,31 @@
         QCOMPARE(droppedLines(), 2);
     }
 
+    void timestampIsUtcWithMilliseconds_data()
+    {
+        QTest::addColumn<QDateTime>("recorded");
+        QTest::addColumn<QByteArray>("written");
+        // 23:30 at two hours ahead of UTC must become 21:30, and 5 ms must be written as .005.
+        QTest::newRow("ahead of UTC")
+            << QDateTime(QDate(2024, 12, 31), QTime(23, 30, 0, 5), Qt::OffsetFromUTC, 2 * 3600)
+            << QByteArray("2024-12-31T21:30:00.005Z");
+        // The same local time at five hours behind UTC already belongs to the next year.
+        QTest::newRow("behind UTC")
+            << QDateTime(QDate(2024, 12, 31), QTime(23, 30, 0, 5), Qt::OffsetFromUTC, -5 * 3600)
+            << QByteArray("2025-01-01T04:30:00.005Z");
+        // Goes back to the leap day, and the last zero of 120 ms must stay.
+        QTest::newRow("half-hour offset")
+            << QDateTime(QDate(2024, 3, 1), QTime(2, 15, 0, 120), Qt::OffsetFromUTC, 5 * 3600 + 1800)
+            << QByteArray("2024-02-29T20:45:00.120Z");
+    }
     void timestampIsUtcWithMilliseconds()
     {
-        // Built without collector(), which would replace this clock.
-        UsageCollectorOptions options;
-        // 23:30 at two hours ahead of UTC must become 21:30, and 5 ms must be written as .005.
-        options.clock = [] { return QDateTime(QDate(2024, 12, 31), QTime(23, 30, 0, 5), Qt::OffsetFromUTC, 2 * 3600); };
-        auto c = std::make_unique<UsageDataCollector>(options);
+        QFETCH(QDateTime, recorded);
+        QFETCH(QByteArray, written);
+        m_now = recorded;
+        auto c = collector();
         QCoro::waitFor(c->logEvent(QStringLiteral("x")));
-        QCOMPARE(c->events().value(0)["timestamp"].get<std::string>(), std::string("2024-12-31T21:30:00.005Z"));
+        QCOMPARE(c->events().value(0)["timestamp"].get<std::string>(), written.toStdString());
     }
 
     void installationIdIsMadeOnceAndKept_data()
@@ -494,6 +514,41 @@
         QVERIFY(c->events().isEmpty());
     }
 
+    // The timestamp is the moment of recording, not of the upload, and the events stay in recording
+    // order even when the clock was set back between them.
+    void undeliveredEventKeepsItsTimestamp_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QByteArray>("secondTimestamp");
+        QTest::newRow("clock moves on") << 3600 << QByteArray("2024-03-05T08:08:09.010Z");
+        QTest::newRow("clock is set back") << -3600 << QByteArray("2024-03-05T06:08:09.010Z");
+    }
+    void undeliveredEventKeepsItsTimestamp()
+    {
+        QFETCH(int, step);
+        QFETCH(QByteArray, secondTimestamp);
+        // Enough failures for all three attempts of the first upload; the next one is answered
+        // with the stub's ordinary reply.
+        for (int attempt = 0; attempt < 3; ++attempt)
+            m_stub->enqueueReply("/analytics", StubReply::json("{}", 500));
+        auto c = collector();
+        QCoro::waitFor(c->logEvent(QStringLiteral("first")));
+        // The clock moves before each upload, so a stamp made while sending would show.
+        m_now = m_now.addSecs(step);
+        QCoro::waitFor(c->sendData());
+        QCOMPARE(m_stub->requestCount(), 3);
+        QCOMPARE(c->events().size(), 1);
+
+        QCoro::waitFor(c->logEvent(QStringLiteral("second")));
+        m_now = m_now.addSecs(step);
+        QCoro::waitFor(c->sendData());
+        QCOMPARE(m_stub->requestCount(), 4);
+        const QByteArray expected = "[" + eventJson("\"event\":\"first\"") + ","
+                                    + eventJson("\"event\":\"second\"", secondTimestamp) + "]";
+        QCOMPARE(gunzip(m_stub->lastRequest().body), expected);
+        QVERIFY(c->events().isEmpty());
+    }
+
     // Removing events by plain count would lose "c": if the second upload carries "a" again along
     // with "b", the two uploads would remove three events between them.
     void overlappingUploadsRemoveOnlyWhatTheyCarried()
